In `Many`, handling a single value is written out twice: once for a pair that the two-at-a-time path leaves, and once for the remaining values at the end. The two copies call different functions. Handle a single value in one place, with the same steps and largest error, so the copies cannot drift apart.

`Many` handles a single value in two places. When the SSE2 loop does not accept a pair, an inner loop over `k` calls `Step` with `scale_`, `translate_` and `most_`, then raises `largest`. After the `#endif`, the closing loop does the same bookkeeping but goes through `(*this)(...)`. The function comment says that the values left over go the exact way, which describes the first copy but probably not the second, since the call operator should try the fast way before it falls back to `Step`.

I want one local lambda that packs the value at an index and takes its error into `largest`, called from both places. It should use the call operator rather than `Step`. The closing loop also does all the work when SSE2 is absent, so sending it straight to `Step` would probably cost speed there. A separate member function would also work, but it would need `positions`, `axis`, `steps` and `largest` passed in, while a lambda captures them.

Take five positions where the pair at indices 2 and 3 is not accepted. Today those two go to `Step` directly and index 4 goes through the call operator. Afterwards all three go through the call operator. If their errors are 0, 0.25 and 0.1, `largest` is at least 0.25 either way. The loop then still moves on by two, because `i` is only read by the calls.

The one real difference is that a rejected pair may contain a value that is fine on its own, and that value can now take the scalar fast way. This is safe only if the fast way and `Step` agree on both step and error. `Many` probably relies on that already, since a value's neighbour decides which route it takes. The writer tests compare packed steps with `NearestStep`, and a useful case there pairs a value halfway between two steps with one lying exactly on a step, in both orders and with an odd count. The comment also has to change, to say that leftover values go one at a time.

@@ -124,10 +124,15 @@
     // The steps of one axis of `positions` into `steps`; the largest error.
     // The fast way takes two values at a time on SSE2 registers (every
     // x86-64 processor has them), without branches; the values it leaves go
-    // the exact way.
+    // one at a time.
     double Many(std::span<const Vec3> positions, int axis, std::vector<PackedVertex>& steps) const
     {
         double largest = 0;
+        const auto packOne = [&](size_t k) {
+            double error;
+            steps[k][axis] = (*this)(positions[k][axis], error);
+            largest = std::max(largest, error);
+        };
         size_t i = 0;
 #ifdef __SSE2__
         if (fast_) {
@@ -154,22 +159,16 @@
                     worst = _mm_max_pd(worst, error);
                     continue;
                 }
-                for (size_t k = i; k < i + 2; ++k) {
-                    double e;
-                    steps[k][axis] = Step(positions[k][axis], scale_, translate_, most_, e);
-                    largest = std::max(largest, e);
-                }
+                packOne(i);
+                packOne(i + 1);
             }
             double both[2];
             _mm_storeu_pd(both, worst);
             largest = std::max({largest, both[0], both[1]});
         }
 #endif
-        for (; i < positions.size(); ++i) {
-            double error;
-            steps[i][axis] = (*this)(positions[i][axis], error);
-            largest = std::max(largest, error);
-        }
+        for (; i < positions.size(); ++i)
+            packOne(i);
         return largest;
     }
 
